The journal and candle tests hardly notice a value landing in the wrong member. Reading cases compare text with text, the candle array case is seven ones, and the buffered candle test checks `open` alone. Trades and candles should be compared with complete expected records, in object and array form, from reply text, buffered content and a command argument. Also pin how each source treats a repeated candle key, the array form of the trade symbols and of the watchlist, and the order of watchlist symbols. Swapped prices raise no type error, so only tests can catch them.

I start with what the reading tables can detect. `cases::check_all` reads each accepted text into a record, writes the record back and compares the written text with the expected one. Reading and writing both go through the same field list, so a key tied to the wrong member is wrong in both directions, and the two mistakes cancel out.

An example makes this concrete. Suppose the candle's `high` key is tied to the `low` member and `low` to `high`. A text with 6 for `high` and 4 for `low` puts 6 in the `low` member and 4 in the `high` member. The writer then takes `high` from the `low` member and prints 6.0 again. The table case passes, while any code that uses `candle.high` gets the low price.

The one test here that looks at a candle member is `CandleFromBufferedStreamContent`, and it asserts only that `open` is 5.0. Its input also gives 5 for `close`, so the assertion holds even if those two members are exchanged. `high`, `low`, `volume`, `turnover` and the start time are parsed there and never looked at. With the swap from the example, that test stays green too.

The array case has a related weakness. Its candle is `[1,1,1,1,1,1,1]`, and the expected text has 1.0 for every price. It proves that seven places are accepted and that integers become floats, but it says nothing about which place feeds which key. The array form depends entirely on position, so this is the form where equal numbers hide the most.

So the central need is to compare a record that was read with a record that the test builds itself, member by member. The wire structs already have a defaulted `operator==`, so a comparison covers all their members without a list of assertions. Designated initialisers name each member next to its value. The expected side therefore does not depend on the field list that is under test.

The second need concerns the source. The codec reads reply text, buffered content and the tree that a command argument arrives as. The field reader is shared, but the layer that feeds it differs, and numbers and arrays are handed over by different code. I want one helper that takes a text and an expected record and reads the text in all three ways. `expect_from_every_source` does this with `json::from_text`, `json::from_buffered` and `cases::from_argument`, and a `SCOPED_TRACE` of the text identifies the failing input.

I could instead extend `Case` with an expected record, but `cases.hpp` is shared by the protocol tests and has to stay as it is. More assertions after `open` would be another way, but they would have to be repeated for each form and each source, and a member added later could be forgotten. A small template in this file's anonymous namespace avoids both problems. It takes a `std::string`, so I include `<string>` directly.

For candles I choose 1, 5, 7, 3, 6, 10 and 55, in field order. No two are equal, and all are integers, so the conversion to float is still exercised. Under the swap from the example, the new test reads 3 into `high` and 7 into `low`, while the expected candle holds 7 and 3, so the comparison fails for the object form and for the array form. With a correct field list all six reads give the same candle. The old assertion survives inside this one, because `open` must still arrive as 5.0 from buffered content.

The array row in the table gets the same seven numbers. It still compares text with text, so it cannot detect a key tied to the wrong member. It does show that the third place comes out under `high` as 7.0 and the fourth under `low` as 3.0, which the row of ones leaves open. The page around it keeps symbol `S` and interval `1`.

Trades have the same exposure in more places. `id`, `connection`, `ts_ms` and `cycle_id` are all 64-bit integers, `qty`, `price` and `fee` are all doubles, and `symbol` and `kind` are both strings. The expected trade fills all eleven members with values that differ from each other, including `pnl` and `side`. It sits in a page with `has_more` set to true, because true differs from the default and so proves that the flag is really read.

The page record has an array form of its own, and I pin that at the same time. The full page as an array holds the list of trades first and then `true`. The shorter `[[]]` holds an empty list of trades and leaves `has_more` off the end. That is allowed because the field is declared with `defaulted`, so the result must equal a default `TradesResponse`. The two symbol lists get an array case as ordinary table rows, since they have a single member and nothing to confuse it with.

For the watchlist, the successful row in the table is the empty list. A reader that sorted the symbols or lost them would still satisfy it. I add `["B","A"]` in object form and in array form, in an order that is deliberately not alphabetical, and expect it back unchanged. That matches a plain vector of strings that is filled in document order.

The sources are meant to differ in one respect, and the helper cannot express it. Text and buffered content keep both values of a repeated key, so the record reader refuses them with "duplicate field `open`". The argument tree has already reduced the object to one value per key, the last one. For a candle that gives `open` as 5 and then as 8, I therefore expect two refusals and one candle whose `open` is 8.0. This gets its own test, so that nobody takes the difference for an accident. The message from text carries a position, which `cases::without_position` strips.

I leave out arrays with too many places. The refusal there probably depends on the source, and I would have to check its exact wording before I pin it. All the new expectations follow from the field lists and from the documented behaviour of the sources, so they should hold for the program as it is. No production code has to change, and the old buffered test is replaced by a stricter one that covers the same path.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cases.hpp"
 #include "talvor/proto/coin_actions.hpp"
@@ -18,6 +19,27 @@
 
 // Serves the writing tests further down; a JSON input cannot carry this value.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Reads `text` as reply text, as buffered content and as a command argument; each must give
+// `expected`. The tables compare text with text, and since reading and writing share one field
+// list, a key tied to the wrong member passes there. Against a whole record it does not.
+template <class T>
+void expect_from_every_source(const std::string& text, const T& expected) {
+  SCOPED_TRACE(text);
+  const auto reply = json::from_text<T>(text);
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_TRUE(*reply == expected) << "reply text: " << json::to_text(*reply);
+
+  const auto value = json::parse_text(text);
+  ASSERT_TRUE(value.has_value()) << value.error().message;
+  const auto buffered = json::from_buffered<T>(*value);
+  ASSERT_TRUE(buffered.has_value()) << buffered.error().message;
+  EXPECT_TRUE(*buffered == expected) << "buffered: " << json::to_text(*buffered);
+
+  const auto argument = cases::from_argument<T>(text);
+  ASSERT_TRUE(argument.has_value()) << argument.error().message;
+  EXPECT_TRUE(*argument == expected) << "argument: " << json::to_text(*argument);
+}
 
 // `kind` and `side` are plain strings on this side, so words nobody listed, like `rebate` and
 // `sideways`, pass through unchanged. A closed enumeration would refuse the whole page over one
@@ -63,9 +85,36 @@
   cases::check_all<proto::TradesResponse>(table);
 }
 
+// Several members of a trade share a type, so exchanging two of them is no type error. All eleven
+// are given here and no two hold the same value.
+TEST(TradesResponse, EveryMemberFromEverySource) {
+  const proto::TradeView trade{.id = 7,
+                               .connection = 2,
+                               .symbol = "BTCUSDT",
+                               .ts_ms = 1700000000000,
+                               .kind = "tp_close",
+                               .qty = 0.5,
+                               .price = 100,
+                               .fee = 0.01,
+                               .pnl = -1.5,
+                               .cycle_id = 3,
+                               .side = "short"};
+  const proto::TradesResponse page{.trades = {trade}, .has_more = true};
+  expect_from_every_source(
+      R"({"trades":[{"id":7,"connection":2,"symbol":"BTCUSDT","ts_ms":1700000000000,)"
+      R"("kind":"tp_close","qty":0.5,"price":100,"fee":0.01,"pnl":-1.5,"cycle_id":3,)"
+      R"("side":"short"}],"has_more":true})",
+      page);
+  // The page has an array form too, and there `has_more` may be left off the end.
+  expect_from_every_source(
+      R"([[[7,2,"BTCUSDT",1700000000000,"tp_close",0.5,100,0.01,-1.5,3,"short"]],true])", page);
+  expect_from_every_source("[[]]", proto::TradesResponse{});
+}
+
 TEST(TradeSymbolsResponse, Reading) {
   const Case table[] = {
       {"symbols", R"({"symbols":["A","B"]})", R"({"symbols":["A","B"]})"},
+      {"array_form", R"([["A","B"]])", R"({"symbols":["A","B"]})"},
       {"element_not_a_string", R"({"symbols":["A",1]})", "",
        "invalid type: integer `1`, expected a string"},
   };
@@ -87,9 +136,10 @@
        R"("high":6.0,"low":4.0,"close":5.5,"volume":10.0,"turnover":55.0}]})"},
       {"empty_page", R"({"symbol":"S","interval":"D","klines":[]})",
        R"({"symbol":"S","interval":"D","klines":[]})"},
-      {"candle_array_form", R"(["S","1",[[1,1,1,1,1,1,1]]])",
-       R"({"symbol":"S","interval":"1","klines":[{"start_ts_ms":1,"open":1.0,"high":1.0,)"
-       R"("low":1.0,"close":1.0,"volume":1.0,"turnover":1.0}]})"},
+      // Seven different numbers, so the written text shows which place each key was read from.
+      {"candle_array_form", R"(["S","1",[[1,5,7,3,6,10,55]]])",
+       R"({"symbol":"S","interval":"1","klines":[{"start_ts_ms":1,"open":5.0,"high":7.0,)"
+       R"("low":3.0,"close":6.0,"volume":10.0,"turnover":55.0}]})"},
       {"candle_array_form_needs_seven", R"(["S","1",[[1,1,1,1,1,1]]])", "",
        "invalid length 6, expected struct WireKline with 7 elements"},
       {"interval_as_number", R"({"symbol":"S","interval":60,"klines":[]})", "",
@@ -111,19 +161,47 @@
   cases::check_all<proto::KlinesResponse>(table);
 }
 
-// Here the candle comes from a value that is already parsed, not from text, so the change from
-// integer to float has to work on this path too: the 5 for `open` must arrive as 5.0.
-TEST(KlinesResponse, CandleFromBufferedStreamContent) {
-  const auto value = json::parse_text(
-      R"({"start_ts_ms":1,"open":5,"high":6,"low":4,"close":5,"volume":0,"turnover":0})");
-  const auto candle = json::from_buffered<proto::WireKline>(*value);
-  ASSERT_TRUE(candle.has_value()) << candle.error().message;
-  EXPECT_EQ(candle->open, 5.0);
+// A candle may also come from a value that is already parsed, so the change from integer to float
+// has to work on those paths too: the 5 for `open` must arrive as 5.0. No two of the seven numbers
+// are equal, so a price read into the wrong member shows.
+TEST(KlinesResponse, CandleFromEverySource) {
+  const proto::WireKline candle{.start_ts_ms = 1,
+                                .open = 5,
+                                .high = 7,
+                                .low = 3,
+                                .close = 6,
+                                .volume = 10,
+                                .turnover = 55};
+  expect_from_every_source(
+      R"({"start_ts_ms":1,"open":5,"high":7,"low":3,"close":6,"volume":10,"turnover":55})", candle);
+  expect_from_every_source("[1,5,7,3,6,10,55]", candle);
+}
+
+// Reply text and buffered content hold both values of a repeated key, so the candle is refused.
+// The argument tree holds each key once, with its last value, and the candle is read from that.
+TEST(KlinesResponse, RepeatedCandleKeyBySource) {
+  const std::string text =
+      R"({"start_ts_ms":1,"open":5,"open":8,"high":9,"low":3,"close":6,"volume":10,"turnover":55})";
+  const auto reply = json::from_text<proto::WireKline>(text);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(cases::without_position(reply.error().message), "duplicate field `open`");
+
+  const auto value = json::parse_text(text);
+  ASSERT_TRUE(value.has_value()) << value.error().message;
+  const auto buffered = json::from_buffered<proto::WireKline>(*value);
+  ASSERT_FALSE(buffered.has_value());
+  EXPECT_EQ(buffered.error().message, "duplicate field `open`");
+
+  const auto argument = cases::from_argument<proto::WireKline>(text);
+  ASSERT_TRUE(argument.has_value()) << argument.error().message;
+  EXPECT_EQ(argument->open, 8.0);
 }
 
 TEST(Watchlist, ReadingAndWriting) {
   const Case table[] = {
       {"empty", R"({"symbols":[]})", R"({"symbols":[]})"},
+      {"order_kept", R"({"symbols":["B","A"]})", R"({"symbols":["B","A"]})"},
+      {"array_form", R"([["B","A"]])", R"({"symbols":["B","A"]})"},
       {"no_symbols", "{}", "", "missing field `symbols`"},
       {"element_not_a_string", R"({"symbols":[null]})", "",
        "invalid type: null, expected a string"},
